In surface mode, the stand-in graphics layer behind the box entry tests accepts any rectangle unless a test tells it to refuse. The real bracket clips to the draw area and refuses when nothing is left. So no surface-mode test shows what a box that lies off the draw area returns by itself. Please make the stand-in refuse such rectangles too. Cover surface-mode fills and outlines that cross the draw area or miss it. Also cover DrawLinesSurface called directly, including with no lines and with nothing to draw on. Existing checks must stay.

FakeTarget::BeginSurfaceDraw records the rectangle and the fill flag, marks the colour as converted, and returns its image unless the test has set refuse. It never looks at the draw area. The contract of BoxDrawTarget says more: the bracket clips the target to the draw area and returns NULL when the clipped rectangle is empty, and in that case EndSurfaceDraw is not called.

The gap shows in SurfaceBracket. DrawFillBoxSoftware(50, 50, 60, 60, 7) returns -1 there only because t.refuse is set just before it. With refuse left false, the present stand-in hands out its image for that rectangle, so the bracket would open and close as if there were something to draw. The documented -1 for a box that misses the draw area is therefore never tested through the rectangle itself.

I want the stand-in to make this decision with the draw area in SoftRenderDrawState(), because that is the state the drawing functions clip against. The test for emptiness takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and refuses when either pair leaves no width or height. Right and bottom are exclusive, so the comparison has to be >=. It also refuses a rectangle whose edges are reversed, which is one form an empty bounding rectangle could take.

util.h has ClipRectangleBody, which looks like a shortcut. Its declaration does not state what the return value means or what it leaves in the rectangle when nothing remains, so I would be relying on a guess. std::max and std::min need only the <algorithm> header and make the rule readable on the spot. I also considered having each new test set refuse by hand, but that would repeat the present weakness, because the test would dictate the answer it then checks.

The refuse flag keeps a purpose of its own: it stands for a surface that cannot be prepared, whatever the rectangle. Once the stand-in clips, the fill at (50, 50) is refused on two grounds and no longer shows that the flag alone is enough. I therefore add a fill from (7, 1) to (9, 3) next to it. That box lies inside the 12 by 10 area, so only the flag can make it return -1, and its first pixel must stay 0. The existing refused calls stay as they are.

For fills I narrow the draw area to {2, 1, 5, 3} and fill from (0, 0) to (4, 10). The clipped rectangle is {2, 1, 4, 3}, so the call returns 0, the bracket ends once and exactly four pixels are set. A fill from (5, 1) to (8, 3) only touches the right edge: the larger left is 5 and the smaller right is 5, so the new stand-in returns nullptr and the entry returns -1. Under the present stand-in the same call gets an image, and ended would go up by one. In software mode the same box returns 0, which is the documented difference between the two modes, so I check both side by side.

An outline has one more case, because the bracket sees only the bounding rectangle of the four lines. A box from (0, 0) to (12, 10) around the narrow area has a bounding rectangle that overlaps the area, although none of its sides does. The bracket opens and closes, the result is 0 and the image stays blank. A box from (0, 0) to (2, 10) ends at the left edge of an area starting at x = 2, so it is refused.

For an outline that crosses the edge, I check pixels well inside the visible parts of the sides, the corner at (5, 4), and pixels outside the area or inside the box. I leave out the exact pixel where a side meets the clip edge. The contract says a line never draws outside the area, but it does not spell out that last pixel, and this test should not settle it by accident.

DrawLinesSurface deserves direct calls, because the outline always passes four joined lines. Two separate lines with colours 3 and 9 show that each record keeps its own colour and that its end point is not drawn. I let the starting points carry the extreme coordinates, so the expected rectangle {1, 2, 7, 9} does not depend on whether undrawn ends count. With a count of 0, surface mode gives -1 and software mode gives 0.

The same entry should also return -1 with no target installed and with a target whose CanDraw is false, so both checks go into NothingToDrawOn. The opening comment has to mention the line entry, and the comment on FakeTarget has to say that its bracket refuses rectangles off the draw area. Only test code changes, and every new expectation rests on the declared contract or on behaviour that existing checks already establish.

@@ -1,7 +1,8 @@
-// The box entries through a stand-in of the graphics layer: software mode on
-// its image, and the surface-draw bracket of the 2D-surface mode.
+// The box and line entries through a stand-in of the graphics layer: software
+// mode on its image, and the surface-draw bracket of the 2D-surface mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 using test::DestImage;
 
 // Records the bracket calls; in surface mode its image stands for the
-// surface-draw image (addressed in target coordinates).
+// surface-draw image (addressed in target coordinates), and its bracket
+// refuses a rectangle with nothing inside the draw area.
 class FakeTarget : public BoxDrawTarget {
   public:
     explicit FakeTarget(bool software) : software_(software) {}
@@ -24,8 +26,12 @@
     MemImg* BeginSurfaceDraw(const Rect& target, bool fill, uint32_t* colour) override {
         begun.push_back(target);
         fills.push_back(fill);
-        if (!refuse && colour) *colour = *colour | 0x00010000;  // "converted"
-        return refuse ? nullptr : image.Image();
+        const Rect& area = SoftRenderDrawState().DrawArea;
+        bool empty = std::max(target.left, area.left) >= std::min(target.right, area.right) ||
+                     std::max(target.top, area.top) >= std::min(target.bottom, area.bottom);
+        if (refuse || empty) return nullptr;
+        if (colour) *colour = *colour | 0x00010000;  // "converted"
+        return image.Image();
     }
     void EndSurfaceDraw() override { ++ended; }
     // Graphs are not drawn by the box entries.
@@ -139,18 +145,84 @@
     EXPECT_EQ(t.image.Get(5, 7), 1u);
     // A refused bracket: -1, nothing drawn, no end.
     t.refuse = true;
+    EXPECT_EQ(DrawFillBoxSoftware(7, 1, 9, 3, 7), -1);  // inside the area
+    EXPECT_EQ(t.image.Get(7, 1), 0u);
     EXPECT_EQ(DrawFillBoxSoftware(50, 50, 60, 60, 7), -1);
     EXPECT_EQ(DrawBoxSoftware(0, 0, 3, 3, 9), -1);
     EXPECT_EQ(t.ended, 2);
     EXPECT_EQ(t.image.Get(0, 0), 0u);
 }
 
+TEST_F(BoxEntries, SurfaceFillAtTheDrawArea) {
+    FakeTarget t(false);
+    SetBoxDrawTarget(&t);
+    SoftRenderDrawState().DrawArea = {2, 1, 5, 3};
+    const std::vector<std::string> inside{"......", "..##..", "..##..", "......"};
+    EXPECT_EQ(DrawFillBoxSoftware(0, 0, 4, 10, 7), 0);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(Picture(t, 6, 4), inside);
+    // Touching the exclusive right and bottom edges: refused, no end.
+    EXPECT_EQ(DrawFillBoxSoftware(5, 1, 8, 3, 7), -1);
+    EXPECT_EQ(DrawFillBoxSoftware(2, 3, 5, 6, 7), -1);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(Picture(t, 6, 4), inside);
+    // The same box in software mode is no failure.
+    FakeTarget s(true);
+    SetBoxDrawTarget(&s);
+    EXPECT_EQ(DrawFillBoxSoftware(5, 1, 8, 3, 7), 0);
+    EXPECT_EQ(s.image.Get(5, 1), 0u);
+}
+
+TEST_F(BoxEntries, SurfaceOutlineAtTheDrawArea) {
+    FakeTarget t(false);
+    SetBoxDrawTarget(&t);
+    // Around the area: the bounding rectangle meets it, no side does.
+    SoftRenderDrawState().DrawArea = {2, 1, 5, 3};
+    EXPECT_EQ(DrawBoxSoftware(0, 0, 12, 10, 1), 0);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_EQ(Picture(t, 12, 10), std::vector<std::string>(10, std::string(12, '.')));
+    // Across its left and top edges, then wholly left of it.
+    SoftRenderDrawState().DrawArea = {2, 1, 12, 10};
+    EXPECT_EQ(DrawBoxSoftware(0, 0, 6, 5, 1), 0);
+    EXPECT_EQ(t.ended, 2);
+    EXPECT_EQ(t.image.Get(5, 2), 1u);
+    EXPECT_EQ(t.image.Get(5, 4), 1u);
+    EXPECT_EQ(t.image.Get(4, 4), 1u);
+    EXPECT_EQ(t.image.Get(5, 0), 0u);
+    EXPECT_EQ(t.image.Get(1, 4), 0u);
+    EXPECT_EQ(t.image.Get(3, 2), 0u);
+    EXPECT_EQ(DrawBoxSoftware(0, 0, 2, 10, 1), -1);
+    EXPECT_EQ(t.ended, 2);
+}
+
+TEST_F(BoxEntries, LinesBracket) {
+    const LineRecord lines[] = {{1, 2, 4, 2, 3, 0}, {6, 8, 6, 5, 9, 0}};
+    FakeTarget t(false);
+    SetBoxDrawTarget(&t);
+    EXPECT_EQ(DrawLinesSurface(lines, 2), 0);
+    ASSERT_EQ(t.begun.size(), 1u);
+    EXPECT_EQ(t.begun[0], (Rect{1, 2, 7, 9}));
+    EXPECT_EQ(t.image.Get(1, 2), 3u);
+    EXPECT_EQ(t.image.Get(4, 2), 0u);  // the end is not drawn
+    EXPECT_EQ(t.image.Get(6, 8), 9u);
+    EXPECT_EQ(t.image.Get(6, 5), 0u);
+    // No lines: an empty rectangle for the bracket, nothing to do in software.
+    EXPECT_EQ(DrawLinesSurface(lines, 0), -1);
+    EXPECT_EQ(t.ended, 1);
+    FakeTarget s(true);
+    SetBoxDrawTarget(&s);
+    EXPECT_EQ(DrawLinesSurface(lines, 0), 0);
+}
+
 TEST_F(BoxEntries, NothingToDrawOn) {
+    const LineRecord line{0, 0, 3, 0, 1, 0};
+    EXPECT_EQ(DrawLinesSurface(&line, 1), -1);
     EXPECT_EQ(DrawBoxSoftware(0, 0, 3, 3, 1), -1);
     EXPECT_EQ(DrawFillBoxSoftware(0, 0, 3, 3, 1), -1);
     FakeTarget t(true);
     t.canDraw = false;
     SetBoxDrawTarget(&t);
+    EXPECT_EQ(DrawLinesSurface(&line, 1), -1);
     EXPECT_EQ(DrawBoxSoftware(0, 0, 3, 3, 1), -1);
     EXPECT_EQ(DrawFillBoxSoftware(0, 0, 3, 3, 1), -1);
     EXPECT_EQ(t.image.Get(0, 0), 0u);
